The line-breaking test varies only the wrap width and the indent of the text format, so its cases say nothing about a format whose paragraphs end at a character other than the line feed. Cover that option: where lines start, how wrapping, indents and trailing spaces behave, that a line feed is then ordinary text, and that measured size and kerning follow. Otherwise a hard-coded line feed could go unnoticed.

TextFormat carries mLineBreakChar, which defaults to 10, so a caller can end paragraphs at another character. The loop over the LayoutCase table copies only wrap and indent into the format before it compares Lines(c.text) with c.lines. Each case there therefore runs with the default break character. If BreakLines compared against a literal line feed instead of the field, this table would still pass.

The table already has the right shape, so I extend it instead of writing a second loop. LayoutCase gets a trailing lineBreak member with a default of 10, and the loop copies it into format.mLineBreakChar. Because the member comes last and has a default member initializer, the present cases keep their text and still run with the line feed. Putting the member beside wrap and indent would read slightly better, but then every existing row would have to change for no gain. Assigning the field on each pass also means that no case inherits the break character of the case before it.

The most telling input is "a\nb|c". With the default break character it splits after the first letter, which gives one line of 1 character and width 10, then a line starting at 2 with 3 characters and width 20. With '|' as the break character it has to give a line of 3 characters starting at 0 with width 20, then a line starting at 4 with 1 character and width 10. This pins both halves of the option: the chosen character breaks, and the line feed no longer does. The line feed stays in the character count but adds no width, because the font has no glyph for it and the format names no replacement.

The other rows check that the neighbouring rules do not depend on the line feed either. "ab cd ef|gh" with wrap 50 and indent 7 must give the same three lines as the present case with '\n', including the indent of 7 on the line that starts at 9. A trailing '|' must leave an empty indented line, and a space before '|' must be left out of its line.

Lines only exercises BreakLines, whereas callers get their size from DrawText, so a short separate test goes through Measure. With '|' chosen, "ab|c" is 20 wide and 40 high, while "ab\nc" is a single line, 30 wide and 20 high. The same test gives 'c' a kerning of -4 after '|' and expects "a|cd" to stay 20 wide; if the kerning leaked across the break, the width would be 16. I deliberately use a break character without a glyph. A font that also has a glyph for its break character probably behaves the same, but that still has to be checked in the layout code, so I do not state an expectation for it here.

@@ -65,6 +65,8 @@
     float wrap;
     float indent;
     std::vector<Line> lines;
+    // The format's break character; the line feed unless a case names another.
+    uint16_t lineBreak = 10;
 };
 
 // Letters advance 10, a space 5, a tab 20.
@@ -86,13 +88,33 @@
         {"LongWordCutBeforeTheOverflow", L"abcdefg", 25, 0,
                    {{0, 2, 20, 0, 0, true}, {2, 2, 20, 0, 0, true}, {4, 2, 20, 0, 0, true}, {6, 1, 10, 0, 0, false}}},
         {"IndentOnParagraphStartsOnly", L"ab cd ef\ngh", 50, 7,
-                   {{0, 2, 27, 0, 7, true}, {3, 5, 45, 0, 0, false}, {9, 2, 27, 0, 7, false}}}};
+                   {{0, 2, 27, 0, 7, true}, {3, 5, 45, 0, 0, false}, {9, 2, 27, 0, 7, false}}},
+        // Another break character; neither it nor the line feed has a glyph.
+        {"OtherBreakCharacter", L"ab |cd", 0, 0, {{0, 2, 20, 0, 0, false}, {4, 2, 20, 0, 0, false}}, L'|'},
+        {"LineFeedIsTextBesideAnotherBreak", L"a\nb|c", 0, 0,
+                   {{0, 3, 20, 0, 0, false}, {4, 1, 10, 0, 0, false}}, L'|'},
+        {"TrailingOtherBreakWithIndent", L"ab|", 0, 7, {{0, 2, 27, 0, 7, false}, {3, 0, 7, 0, 7, false}}, L'|'},
+        {"IndentAndWrapWithAnotherBreak", L"ab cd ef|gh", 50, 7,
+                   {{0, 2, 27, 0, 7, true}, {3, 5, 45, 0, 0, false}, {9, 2, 27, 0, 7, false}}, L'|'}};
     for (const LayoutCase& c : cases)
     {
         format.mWrapWidth = c.wrap;
         format.mIndent = c.indent;
+        format.mLineBreakChar = c.lineBreak;
         EXPECT_EQ(Lines(c.text), c.lines) << c.name;
     }
+}
+
+// A text draw measures with the format's break character too, and the first
+// character after it has no kerning.
+TEST_F(LayoutTest, SizeAndKerningFollowTheBreakCharacter)
+{
+    format.mLineBreakChar = L'|';
+    EXPECT_EQ(Measure(L"ab|c"), std::make_pair(20.0f, 40.0f));
+    EXPECT_EQ(Measure(L"ab\nc"), std::make_pair(30.0f, 20.0f));
+
+    font.mChars[L'c'].mKerning[L'|'] = -4;
+    EXPECT_EQ(Measure(L"a|cd").first, 20.0f);
 }
 
 TEST_F(LayoutTest, LetterSpacingIsAddedToEveryAdvanceAndKerningNarrowsTheWidth)
